Sound recipes are not held to their limits consistently when a layer or track setting is a list of numbers. An out-of-range number in `vibrato`, `tremolo`, `fm` or `echo` is changed silently, so the author hears something other than what the recipe says and gets no hint why. `semitones` has no limit at all, so a slip such as 1200 for 12 goes through untouched. Out-of-range list entries should be reported by key and position and pulled to the nearest limit, with `semitones` held to ten octaves either way. Recipes within the limits must load as before.

The `numbers` reader checks two things about a list: that its length lies between `minCount` and `maxCount`, and that each entry is a finite number. Its own comment leaves limits to the caller, and the callers treat that duty in two different ways. The `vibrato`, `tremolo`, `fm` and `echo` blocks run each entry through `std::clamp` without saying so, while the `semitones` line assigns the list straight to the layer with no limit whatsoever.

The first half of the problem is silence. With `"vibrato": [200, 1]`, the present lines store a rate of 100 and a depth of 1, and nothing is logged. The comment above that block admits that single numbers behave differently, because they do produce a message. For someone tuning a sound by ear, a value that stops having any effect past some point, without explanation, is hard to track down.

The second half is a real hole in the checking. With `"semitones": [0, 1200]`, both entries are finite and the count is fine, so 1200 lands in `L.semitones` as it stands. That is a shift of a hundred octaves. The renderer probably turns semitones into a frequency factor by a power of two, so such a value gives a meaningless pitch, and a larger one could overflow to infinity. I still have to check how the renderer handles that, but the reader is the right place to stop it in any case, since the other list settings are already limited before they leave it.

I could add a `complain` call next to each `std::clamp`, but that means repeating the comparison, the message and the clamp for nine separate entries, and `semitones` would still need its own loop. It is simpler to pass the limits to `numbers` and let it do the work once. The limits become a list of low and high pairs by position, so `vibrato` passes 0 to 100 and 0 to 24. The last pair also covers any entries after it, which lets `semitones` give a single pair for a list of up to 256 entries.

The range check runs in a second loop, after all entries have been accepted as finite numbers. A list such as `["fast", 99]` for `vibrato` therefore still yields one complaint about a non-number and an empty result, rather than an additional remark about limits on a list that is thrown away. An empty result keeps its meaning for the callers, so their `!v.empty()` tests stay as they are, and so does the `v.size() > 2` test for the optional third `fm` entry.

For `semitones` I choose -120 to 120. Ten octaves either way is a factor of 1024 in pitch, which is more than any sensible figure needs, so it should catch slips without getting in the way of real recipes. For the other keys I keep exactly the limits that the clamps use today, including 1 to 2000 and 0 to 0.9 for `echo`. Under the new lines `[200, 1]` still gives 100 and 1, but it also logs that `"vibrato"` has entry 1 outside 0 to 100. The semitone list `[0, 1200]` becomes `[0, 120]`, with a message naming entry 2. Positions count from 1, because the reader of the message is editing a recipe and not indexing an array.

One consequence deserves attention. An `echo` of `[0, 0]`, perhaps written to mean no echo, is already stored as 1 ms with a gain of 0, and that result stays, but it now draws a message because 0 lies below the lower limit of 1. I think that is correct, as the value really is being changed. A long `semitones` list with many bad entries logs one line for each of them, which I accept because each one is a separate mistake to mend.

A test can feed a recipe through `readRecipeFile` and capture the debug output. It should pin down that `[200, 1]` still gives a rate of 100 and now logs the key and the entry, and that semitones of 1200 and -1200 come out as 120 and -120. Entries exactly on a limit, such as a vibrato of `[100, 24]`, should pass without a message, and so should a two-entry `fm` list within its limits.

@@ -71,10 +71,12 @@
     return complain(key, "is not text"), fallback;
   }
 
-  // A pair or triple of numbers such as "vibrato": [rate, depth].
-  std::vector<double> numbers(const char* key, size_t minCount, size_t maxCount) {
-    // An empty result means missing or malformed, and callers then keep their defaults. Just the
-    // count and finiteness are checked here; limits are up to the caller.
+  // A list of numbers such as "vibrato": [rate, depth]. The limits are low and high pairs that go
+  // by position, and the last pair also holds for any entries after it.
+  std::vector<double> numbers(const char* key, size_t minCount, size_t maxCount,
+                              const std::vector<std::pair<double, double>>& limits) {
+    // An empty result means missing or malformed, and callers then keep their defaults. An entry
+    // beyond its limits is logged and pulled to the nearest one.
     seen_.insert(key);
     auto it = object_.find(key);
     if (it == object_.end()) return {};
@@ -83,6 +85,13 @@
       for (const auto& v : *it) {
         if (!v.is_number() || !std::isfinite(v.get<double>())) return complain(key, "holds a non-number"), std::vector<double>{};
         out.push_back(v.get<double>());
+      }
+      // Only now, so that a list refused above is not also measured against the limits.
+      for (size_t i = 0; i < out.size(); ++i) {
+        const auto& [lo, hi] = limits[std::min(i, limits.size() - 1)];
+        if (out[i] >= lo && out[i] <= hi) continue;
+        complain(key, "has entry " + std::to_string(i + 1) + " outside " + trim(lo) + " to " + trim(hi));
+        out[i] = std::clamp(out[i], lo, hi);
       }
       return out;
     }
@@ -172,20 +181,20 @@
   L.env.release = f.number("release", L.env.release, 0, 60000);
   L.volume = f.number("volume", L.volume, 0, 4);
   L.duty = f.number("duty", L.duty, 0.01, 0.99);
-  // Pairs and triples are clamped without a message, unlike single numbers: a vibrato of [200, 1]
-  // quietly becomes a rate of 100.
-  if (auto v = f.numbers("vibrato", 2, 2); !v.empty()) {
-    L.vibratoRate = std::clamp(v[0], 0.0, 100.0);
-    L.vibratoDepth = std::clamp(v[1], 0.0, 24.0);
-  }
-  if (auto v = f.numbers("tremolo", 2, 2); !v.empty()) {
-    L.tremoloRate = std::clamp(v[0], 0.0, 100.0);
-    L.tremoloDepth = std::clamp(v[1], 0.0, 1.0);
-  }
-  if (auto v = f.numbers("fm", 2, 3); !v.empty()) {
-    L.fmRatio = std::clamp(v[0], 0.0, 32.0);
-    L.fmIndex = std::clamp(v[1], 0.0, 50.0);
-    if (v.size() > 2) L.fmDecay = std::clamp(v[2], 0.0, 60000.0);
+  // Pairs and triples are limited entry by entry, with a message as for single numbers: a vibrato
+  // of [200, 1] is logged and becomes a rate of 100.
+  if (auto v = f.numbers("vibrato", 2, 2, {{0, 100}, {0, 24}}); !v.empty()) {
+    L.vibratoRate = v[0];
+    L.vibratoDepth = v[1];
+  }
+  if (auto v = f.numbers("tremolo", 2, 2, {{0, 100}, {0, 1}}); !v.empty()) {
+    L.tremoloRate = v[0];
+    L.tremoloDepth = v[1];
+  }
+  if (auto v = f.numbers("fm", 2, 3, {{0, 32}, {0, 50}, {0, 60000}}); !v.empty()) {
+    L.fmRatio = v[0];
+    L.fmIndex = v[1];
+    if (v.size() > 2) L.fmDecay = v[2];
   }
   // An unknown filter costs the layer its filter only, whereas an unknown wave drops the layer.
   if (!parseFilter(f.text("filter", "none"), L.filter)) {
@@ -200,7 +209,8 @@
   // reaching zero.
   L.repeat = static_cast<int>(f.number("repeat", 1, 1, 256));
   L.every = f.number("every", 0, 0, 60000);
-  L.semitones = f.numbers("semitones", 1, 256);
+  // Ten octaves either way, the same for every repeat.
+  L.semitones = f.numbers("semitones", 1, 256, {{-120, 120}});
   L.repeatGain = f.number("repeatGain", 1, 0, 4);
   L.jitter = f.number("jitter", 0, 0, 1000);
   f.reportUnknown();
@@ -267,9 +277,9 @@
       f.complain("beats", "must be set for a track that does not loop");
       continue;
     }
-    if (auto echo = f.numbers("echo", 2, 2); !echo.empty()) {
-      t.echoMs = std::clamp(echo[0], 1.0, 2000.0);
-      t.echoGain = std::clamp(echo[1], 0.0, 0.9);
+    if (auto echo = f.numbers("echo", 2, 2, {{1, 2000}, {0, 0.9}}); !echo.empty()) {
+      t.echoMs = echo[0];
+      t.echoGain = echo[1];
     }
     if (const json* voices = f.raw("voices"); voices && voices->is_array()) {
       for (const auto& v : *voices) {
